The failing-load tests for the player build cover archives that are refused while being read, but not several plainer bad inputs. These are a project file that is found nowhere, a load attempted while the project lock is held, an archive that ends before or inside a nested project record, and one that ends before it names a heap string mapped beforehand. Please cover these cases. A load that reads no archive should answer null, and a held lock should stay held. An early end should be reported as such, and an unreached string should stay with its holder.

The opening comment of this test file says that each load throws and leaves the lock free. That is true of the faults it lists, but the interface has a second way to fail. `VodororLoad` is documented to answer null when the file is found nowhere or when the project lock is held, and to throw archive errors to the caller. The comment does not mention null answers, so I want tests for both of them and a comment that describes both kinds of failure.

For the missing file I ask for `no_such_project.cas` in the failing-archives folder. The contract gives null, so `loaded` must be null, no exception may escape, and `ExpectNothingLeftSetUp` must hold afterwards. I wrap the call in `EXPECT_NO_THROW`, because `loaded` starts as null and a throw would otherwise leave it looking like a correct answer.

For the held lock the test takes `Project::LockProject` itself and then loads `car_leak_failed_project.car`, a damaged archive that does exist. Choosing an existing file matters, since a missing one would give null for the other reason. `ExpectNothingLeftSetUp` cannot be the first check here, because it expects to take the lock. Instead a second `LockProject` must answer 0, which shows that the refused load has not released a lock it never took. Only then does the test unlock and run the common check.

The nested-project test loads only the whole archive and expects `badClass`. That value alone does not show that the reader reached the nested record, since an earlier class error would give the same cause. The builder ends the archive with that record, and because the `Project` class is already known by then, the record is a two-byte class reference. Cutting the archive at `bytes.size() - 2` therefore removes exactly the record, and cutting at `bytes.size() - 1` leaves half of it.

Take `kInOldPicture` as an example. Today its full bytes give `badClass` and no shorter input is tried. With the new loop, lengths 0 and 1 end before or inside the first object tag, and the two long cuts end before or inside the nested record, so all four must give `endOfFile`. The full archive must still give `badClass` after them. Together these results place the refusal at the nested record, and the same holds for `kInBubbleFontLetter`.

I considered trying every prefix length, but a cut inside a class name is a different matter. The class record loader answers null for a name it does not recognise, so a truncated name may be reported as `badClass` rather than `endOfFile`. I would have to check that before expecting a single cause for all lengths. The four chosen lengths cut only at or inside two-byte tags, where the end of the data is the only possible complaint.

The held-string test covers a string that the project has taken over, where the failed load has to release it. The opposite case is an archive that ends before the localised strings. `CutAfterHeldStringArchive` finishes with a reference to index 1 and a null, each one word, so dropping four bytes removes the whole list. The load must still give `endOfFile`, but now nothing has named the string and it belongs to the test. `held->IsNamed("held")` must answer 1 and the test deletes the string itself, so a wrong release shows up under the sanitizers as a use after free or a double free. I leave out the cut between the reference and the null, because who owns the string at that point is not something the interface states.

No engine code has to change, and the existing expectations stay as they are. The new cases reuse `ArchiveExceptionCause`, `LoadProjects` and the two archive builders, so no new fixture file or helper is needed. The opening comment does have to change: it should mention the null answer, and say that the lock is left as the load found it, because in one case that means held.

@@ -2,9 +2,11 @@
 // fuzzing found (a project record inside a
 // picture or a font's letter, a font that no list owns, an owner that refers
 // to a font's letter as an object of another class) and a heap string
-// handed to a load that fails.  Each throws, leaves no pool selected, no
-// project current and the lock free, and frees what it made (the sanitizers
-// check the releases and the leaks).
+// handed to a load that fails; and a file found nowhere, a project lock
+// already held and archives that end early.  Each throws, or answers null
+// when it reads no archive, leaves no pool selected, no project current and
+// the lock as it found it, and frees what it made (the sanitizers check the
+// releases and the leaks).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,10 +54,38 @@
     }
 }
 
+TEST(FailedProjectLoadPlayer, AFileFoundNowhereAnswersNull) {
+    const std::string file = std::string(OZMAR_FAILING_ARCHIVES) + "/no_such_project.cas";
+    Project* loaded = nullptr;
+    EXPECT_NO_THROW(loaded = VodororLoad(nullptr, file.c_str(), 0));
+    EXPECT_EQ(loaded, nullptr);
+    ExpectNothingLeftSetUp();
+}
+
+TEST(FailedProjectLoadPlayer, AHeldProjectLockAnswersNullAndStaysHeld) {
+    // The file is there, so only the lock can make the answer null.
+    const std::string file = std::string(OZMAR_FAILING_ARCHIVES) + "/car_leak_failed_project.car";
+    ASSERT_EQ(Project::LockProject(), 1);
+    Project* loaded = nullptr;
+    EXPECT_NO_THROW(loaded = VodororLoad(nullptr, file.c_str(), 0));
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(Project::LockProject(), 0) << "the refused load released a lock it did not take";
+    Project::UnlockProject();
+    ExpectNothingLeftSetUp();
+}
+
 TEST(FailedProjectLoadPlayer, AProjectRecordInsideAnotherObjectIsRefused) {
     for (const NestedProject where : {NestedProject::kInOldPicture, NestedProject::kInBubbleFontLetter}) {
         SCOPED_TRACE(static_cast<int>(where));
         const std::string bytes = testing_projects::NestedProjectArchive(where);
+        // The nested record is the last two bytes.  Without it, or with half
+        // of it, the archive just ends early, as it does in its first tag.
+        for (const std::size_t length : {std::size_t{0}, std::size_t{1}, bytes.size() - 2, bytes.size() - 1}) {
+            SCOPED_TRACE(length);
+            const std::string cut = bytes.substr(0, length);
+            EXPECT_EQ(ArchiveExceptionCause([&] { testing_projects::LoadProjects(cut); }), CArchiveException::endOfFile);
+            ExpectNothingLeftSetUp();
+        }
         EXPECT_EQ(ArchiveExceptionCause([&] { testing_projects::LoadProjects(bytes); }), CArchiveException::badClass);
         ExpectNothingLeftSetUp();
     }
@@ -68,4 +98,15 @@
     ExpectNothingLeftSetUp();
 }
 
+TEST(FailedProjectLoadPlayer, AHeapStringTheLoadDidNotReachStaysWithItsHolder) {
+    auto* held = new LocString("held");
+    std::string bytes = testing_projects::CutAfterHeldStringArchive();
+    // Without the list of localised strings: the reference and the null.
+    bytes.resize(bytes.size() - 4);
+    EXPECT_EQ(ArchiveExceptionCause([&] { testing_projects::LoadProjects(bytes, 1, {held}); }), CArchiveException::endOfFile);
+    ExpectNothingLeftSetUp();
+    EXPECT_EQ(held->IsNamed("held"), 1);
+    delete held;
+}
+
 }  // namespace
